The segment-pair checks in the eye plant test spell out the coordinates of three pairs twice, once in the table and again in loose segmentsIntersect checks below it. State each pair once, and hold every tabled pair against both segment tests, so their different answers sit together.

The pairs table gives the answer of EyePlantLaser::intersectSegments for five pairs of segments. Under the loop, three separate expectations call segmentsIntersect with literal coordinates, and those coordinates repeat the rows "collinear", "touching at an end" and "short of the other". If someone adjusts one of these rows, the literals below stay behind, and the two functions are no longer compared on the same input. The crossing and parallel rows are not put to segmentsIntersect at all.

I give the Pair struct a second expected answer, intersects, next to meets, and let the loop check both functions on the same four points. One shared column would not work, because the functions disagree on purpose. For the segments (0, 0) to (4, 0) and (2, 0) to (6, 0), intersectSegments is expected to give false and segmentsIntersect true. A lambda around the loose calls would shorten them but still leave the coordinates written twice.

The three existing expectations keep their values: "collinear" and "touching at an end" carry true in the new column, and "short of the other" carries false. Two checks are new. The crossing pair, (0, 0) to (4, 4) against (0, 4) to (4, 0), has to give true because the segments cross at (2, 2). The parallel pair lies on y 0 and y 1, so its segments share no point and the answer has to be false. This also separates parallel segments from collinear ones, which intersectSegments treats alike.

The new check stands after the if and else, so it runs for hits and misses alike, and the check that a miss leaves the sentinel -9 in at.x is unaffected. The remark that segments on one line count as meeting moves into the loop, where it now names the function it describes. Only test code is involved, so neither segment function behaves differently.

@@ -133,17 +133,18 @@
     {
         const char* what;
         Vec2 p1, p2, p3, p4;
-        bool meets;
+        bool meets;      // the answer of intersectSegments
+        bool intersects; // the answer of segmentsIntersect
         Vec2 at;
     };
     // The crossing and the end-touching pairs both meet at (2, 2), which is also the point written
     // back.
     const Pair pairs[] = {
-        {"crossing", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},
-        {"touching at an end", {0, 0}, {2, 2}, {2, 2}, {4, 0}, true, {2, 2}},
-        {"short of the other", {0, 0}, {1, 1}, {0, 4}, {4, 0}, false, {}},
-        {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {}},
-        {"collinear", {0, 0}, {4, 0}, {2, 0}, {6, 0}, false, {}},
+        {"crossing", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, true, {2, 2}},
+        {"touching at an end", {0, 0}, {2, 2}, {2, 2}, {4, 0}, true, true, {2, 2}},
+        {"short of the other", {0, 0}, {1, 1}, {0, 4}, {4, 0}, false, false, {}},
+        {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, false, {}},
+        {"collinear", {0, 0}, {4, 0}, {2, 0}, {6, 0}, false, true, {}},
     };
     for (const Pair& c : pairs)
     {
@@ -159,11 +160,10 @@
         }
         else
             EXPECT_EQ(at.x, -9.0f) << "no point is written";
-    }
-    // Both edge tests see a touch, and segments on one line count as meeting.
-    EXPECT_TRUE(segmentsIntersect({0, 0}, {4, 0}, {2, 0}, {6, 0}));
-    EXPECT_TRUE(segmentsIntersect({0, 0}, {2, 2}, {2, 2}, {4, 0}));
-    EXPECT_FALSE(segmentsIntersect({0, 0}, {1, 1}, {0, 4}, {4, 0}));
+        // segmentsIntersect sees a touch too, but also counts overlapping segments on one line as
+        // meeting.
+        EXPECT_EQ(segmentsIntersect(c.p1, c.p2, c.p3, c.p4), c.intersects);
+    }
 }
 
 TEST_F(EyePlantPartsTest, TheBeamSparksAtTheFloorBeforeAWallEveryElevenTicksOfContact)
